An effect assigned to a script mesh receives only one value from the proxy, the combined matrix in `worldviewproj`. That is enough to place vertices on the screen, but a mesh effect cannot work out world-space normals, a view direction, specular highlights or depth in view space. Mesh effects should also be given the matrices `world`, `view`, `proj`, `worldview` and `viewproj`, and the camera's world position as the vector `eyepos`, all matching the camera behind `worldviewproj`. An effect that already declares one of these names will get the scene's value in it. `worldviewproj` must keep its present value.

When a mesh has an effect, `DrawMesh` calls `SetWorldViewProj` before `Begin`. That function multiplies `m.worldMatrix`, `frame.viewMatrix` and `frame.projMatrix` and stores the product in the effect's `worldviewproj` parameter. It sets nothing else, so the product is the only information about the scene that this path gives the effect. The separate factors are at hand in the same expression, but they are lost to the effect once they are multiplied together.

The product cannot stand in for its factors. A shader that lights a mesh needs normals in world space, which takes the world matrix, and a specular term also needs the direction from the surface to the camera. `DrawMesh` does pass `m.worldMatrix` to `SetTransform`, but that serves the fixed-function pipeline, and a vertex shader in an effect does not receive it as a named parameter. An effect author therefore has no value to read for these calculations, however the effect is written.

I extend the one place that already fills the effect, and I rename it `SetEffectPlacement` because it no longer sets a single matrix. The new parameter names follow the existing one: lower case, with the factors in the order in which they apply. Scripts need no new command, because an effect opts in by declaring the parameters it wants. I list the names in the comment at the top, since they are an interface for effect authors and not an internal detail.

The position of the camera needs more thought than the matrices. `FrameState` has an `eyePos` field, but its comment says that it has to be read through `CurrentEyePos()`, because a newer view may still be waiting to be worked out. Reading the field directly could pair this frame's matrices with an older position. I derive the position from `frame.viewMatrix` instead, so that `eyepos` always belongs to the same camera as `worldviewproj`. With row vectors the translation is in the fourth row, so the camera's position is `_41`, `_42` and `_43` of the inverse view matrix.

The inverse can fail. `D3DXMatrixInverse` returns null for a singular matrix and leaves its output as it was, so using that output unchecked would pass indeterminate floats to the effect. A view matrix that is still all zeros is such a case. `ViewPosition` then returns (0, 0, 0, 1), which is at least a defined point. I pass a real variable for the determinant, because the D3DX 8 header says the determinant is stored either way, and I do not want to depend on a null pointer being accepted there.

The view does not change between meshes, so `DrawScriptMeshes` calls `ViewPosition` once before its loop and passes the result through `DrawMesh`. The effect parameters, by contrast, are set for every mesh. The world matrix differs from mesh to mesh, and two meshes may carry different effects, so I would have to track which effects already hold the camera values in order to skip any of them. A few extra parameter writes are cheaper than that bookkeeping.

A simple example shows the difference. Take a mesh whose world matrix moves it by (10, 0, 0) and a view matrix that translates by (0, 0, 5), and consider the vertex (1, 0, 0). At present an effect can obtain only the projected position of that vertex. With the new parameters, `world` takes it to (11, 0, 0), `worldview` takes it to (11, 0, 5), and `eyepos` is (0, 0, -5, 1). The vector from the surface point to the camera is then (-11, 0, -5), which is the input a specular term needs.

The value of `worldviewproj` has to stay exactly as it is. The present expression is evaluated from left to right, so it multiplies world by view first and the result by projection. I keep that grouping: `worldView` is computed first and `worldViewProj` is `worldView * frame.projMatrix`. Building it from world and `viewProj` would save nothing and could change the last bits through rounding.

The results of the new `SetMatrix` and `SetVector` calls are ignored, as the result for `worldviewproj` already is. An effect without one of the names probably refuses the call and draws as before. An effect that already declares a matrix called `world`, for example, now gets the mesh's matrix in place of its own default or a value set earlier. The values also remain in the effect after the draw, as `worldviewproj` does today, so an effect shared with another use starts there with the last mesh's values. I accept both, because a shared set of names is the purpose of the feature.

A test should give a mesh an effect that declares all the names, set a known world, view and projection, call `DrawScriptMeshes` and read the parameters back. It should compare `worldviewproj` with the product in its present order and check `eyepos` for a translated view and for a rotated one, since a rotated view shows whether the inverse is really used and not just a negated translation. A second case should use an all-zero view matrix and expect (0, 0, 0, 1). Two meshes sharing one effect are also worth a case, with `world` holding the matrix of the mesh drawn last.

@@ -1,5 +1,14 @@
 // The script meshes drawn at the end of the world's last scene, in a state of their own that
 // the game gets back afterwards.
+//
+// A mesh's effect may declare any of these parameters and finds them set before its passes:
+//   worldviewproj  object space to clip space
+//   world          object space to world space
+//   worldview      object space to view space
+//   view           world space to view space
+//   proj           view space to clip space
+//   viewproj       world space to clip space
+//   eyepos         a vector: the camera's position in world space, w = 1
 #include "graphics/graphics_state.h"
 #include "graphics/lighting_fix.h"
 #include "graphics/script_resources.h"
@@ -12,9 +21,30 @@
   for (uint32_t i = 0; i < m.lightCount; ++i) realDevice->LightEnable(m.lights[i], on);
 }
 
-void SetWorldViewProj(ID3DXEffect* effect, const MeshSlot& m) {
-  const D3DXMATRIX worldViewProj = m.worldMatrix * frame.viewMatrix * frame.projMatrix;
+// Where the camera of frame.viewMatrix stands in the world. Worked out from the matrix itself,
+// as frame.eyePos may be older than it. A view that cannot be inverted gives the origin.
+D3DXVECTOR4 ViewPosition() {
+  D3DXMATRIX inverseView;
+  FLOAT determinant = 0.0f;
+  if (!D3DXMatrixInverse(&inverseView, &determinant, &frame.viewMatrix)) {
+    return D3DXVECTOR4(0.0f, 0.0f, 0.0f, 1.0f);
+  }
+  return D3DXVECTOR4(inverseView._41, inverseView._42, inverseView._43, 1.0f);
+}
+
+// The mesh's place and the camera, for the effect's shaders. A parameter the effect does not
+// declare is no error: the others are set all the same.
+void SetEffectPlacement(ID3DXEffect* effect, const MeshSlot& m, const D3DXVECTOR4& eyePos) {
+  const D3DXMATRIX worldView = m.worldMatrix * frame.viewMatrix;
+  const D3DXMATRIX worldViewProj = worldView * frame.projMatrix;
+  const D3DXMATRIX viewProj = frame.viewMatrix * frame.projMatrix;
   effect->SetMatrix("worldviewproj", &worldViewProj);
+  effect->SetMatrix("world", &m.worldMatrix);
+  effect->SetMatrix("worldview", &worldView);
+  effect->SetMatrix("view", &frame.viewMatrix);
+  effect->SetMatrix("proj", &frame.projMatrix);
+  effect->SetMatrix("viewproj", &viewProj);
+  effect->SetVector("eyepos", &eyePos);
 }
 
 // A mesh without a material list still has its faces in subset 0.
@@ -39,7 +69,7 @@
   }
 }
 
-void DrawMesh(const MeshSlot& m) {
+void DrawMesh(const MeshSlot& m, const D3DXVECTOR4& eyePos) {
   realDevice->SetTransform(D3DTS_WORLD, &m.worldMatrix);
   SetLights(m, TRUE);
   if (m.subsetMode) {
@@ -54,7 +84,7 @@
   if (!m.effect) {
     DrawOnce(m);
   } else {
-    SetWorldViewProj(m.effect, m);
+    SetEffectPlacement(m.effect, m, eyePos);
     UINT passes = 0;
     if (SUCCEEDED(m.effect->Begin(&passes, 0))) {
       for (UINT i = 0; i < passes; ++i) {
@@ -90,8 +120,10 @@
     realDevice->GetLightEnable(lights.recordedLights[i], &wasOn[i]);
     realDevice->LightEnable(lights.recordedLights[i], FALSE);
   }
+  // One camera for all the meshes.
+  const D3DXVECTOR4 eyePos = ViewPosition();
   for (const MeshSlot& m : scriptResources.meshes) {
-    if (m.used && m.visible && m.mesh) DrawMesh(m);
+    if (m.used && m.visible && m.mesh) DrawMesh(m, eyePos);
   }
   ApplyStateBlock(stateBlock);
   // Backwards, so a light recorded twice ends as its first record found it.
